A bridge reply may carry an optional detail as JSON null instead of leaving it out. Today a null image hash makes a build or a confirmed programming run fail as a hash mismatch, a null pattern count or batch index breaks the build, and a null device model or firmware version is reported as "None". Null should count as not given for these details, so that sound runs are accepted and their results stay truthful.

Several members of the bridge's reply are optional here: the hash and pattern count in the build reply, the default batch index, and the hash, device model and firmware version in the programming reply. Each has a sensible fallback when its key is missing. JSON has a second way to say "I have no value", though, and the present reads do not recognise it. `reply.get` uses its fallback only for an absent key, and `reply.find` returns a pointer to the null. `py_str` then turns that null into the text "None", and `py_int` raises TypeError on it.

The programming path is the worst case. Take a reply whose claims all hold and whose `image_sha256` is null. The present line computes `digest` as "none", which differs from `gates.audit.sha256`, so the function throws 写入记录的镜像哈希不匹配 although the bridge has just confirmed a written and verified device. With null read as absent, `digest` falls back to the audited hash and the run is accepted, exactly as when the key is missing. A null `firmware_version` does not fail, but the result carries "None" as if that were a version. It becomes the empty text instead, and a null `device_model` takes its default.

The build has the same problem. With `"sha256": null`, `reported` is a valid pointer, `digest` is "none" and not empty, and the build ends with the message that the bridge's hash disagrees with the audit. Reading null as the empty text lets the audited hash stand alone, which the comment there already promises for a digest that is left out or empty. A null `pattern_count` now falls back to `preflight.pattern_count`, and a null `default_batch_index` to 0, where both raise TypeError today.

I put the rule into one small helper, `reply_detail`, and use it for these optional reads. Dropping every null member from the reply as soon as it arrives would be shorter, but it would also affect the claims. `readback_verified` is tested with `reply.contains`, so a null there would vanish and count as true. A bridge that answers null to that question has not proved the read-back, and the run must still be refused. The claims therefore keep going through `bridge_claim`. The helper also returns any non-null value untouched, so a wrong hash or a different count fails with the same message as before, and an empty `image_sha256` in a programming reply is still a mismatch.

Tests should pin down both replies. A build reply with null `sha256`, `pattern_count` and `default_batch_index` should produce an image with the audited hash, the manifest's count and index 0. A programming reply with null `image_sha256`, `device_model` and `firmware_version` should succeed with the default model and an empty version. A null `readback_verified` should still be refused, and so should a hash that is present but different, so that the tolerance does not spread to the checks themselves.

@@ -102,6 +102,14 @@
     throw OfflineDeploymentError("固件桥未声明设置默认启动 Batch，禁止构建");
   if (!info.sets_startup_normal)
     throw OfflineDeploymentError("固件桥未声明设置 Normal 上电状态，禁止构建");
+}
+
+// An optional detail of the bridge's reply, or `fallback` when the bridge gives none. JSON null
+// counts as not given, like an absent key; read as a value it would become the text "None" or fail
+// as a number. Claims do not go through here: a null claim is an unproven one, see bridge_claim.
+Value reply_detail(const Map& reply, std::string_view key, const Value& fallback) {
+  const Value* value = reply.find(key);
+  return value && !value->is_null() ? *value : fallback;
 }
 
 // A request mapping's members by field name, as a keyword call would take them.
@@ -619,18 +627,16 @@
     // computes it from the file, and the bridge's own figure is compared with that.
     const FirmwareImageAudit audit =
         audit_firmware_image(output, "", std::string(ACCEPTED_DMD_MODEL));
-    // The bridge may leave its digest out or empty, and the audited one then stands alone. If it
-    // gives one, the two must agree.
-    const Value* reported = reply.find("sha256");
-    if (reported) {
-      const std::string digest = support::ascii_lower(support::py_str(*reported));
-      if (!digest.empty() && digest != audit.sha256)
-        throw OfflineDeploymentError("桥返回的镜像哈希与独立审计不一致");
-    }
+    // The bridge may leave its digest out, null or empty, and the audited one then stands alone. If
+    // it gives one, the two must agree.
+    const std::string digest =
+        support::ascii_lower(support::py_str(reply_detail(reply, "sha256", Value(""))));
+    if (!digest.empty() && digest != audit.sha256)
+      throw OfflineDeploymentError("桥返回的镜像哈希与独立审计不一致");
     // A reply without a count is taken to match the manifest. With three patterns in the manifest,
     // a reply of 2 fails the build.
     const std::int64_t count =
-        support::py_int(reply.get("pattern_count", Value(preflight.pattern_count)));
+        support::py_int(reply_detail(reply, "pattern_count", Value(preflight.pattern_count)));
     if (count != preflight.pattern_count)
       throw OfflineDeploymentError("镜像中的图案计数与工程清单不一致");
     if (!bridge_claim(reply, "bootloader_preserved"))
@@ -645,7 +651,8 @@
     image.size = audit.size;
     image.sha256 = audit.sha256;
     image.pattern_count = preflight.pattern_count;
-    image.default_batch_index = support::py_int(reply.get("default_batch_index", Value(0)));
+    image.default_batch_index =
+        support::py_int(reply_detail(reply, "default_batch_index", Value(0)));
     image.bridge_version = info.bridge_version;
     image.manifest_path = preflight.manifest_path;
   } catch (...) {
@@ -698,18 +705,18 @@
   const bool readback =
       reply.contains("readback_verified") ? bridge_claim(reply, "readback_verified") : true;
   if (!readback) throw OfflineDeploymentError("写入结果未证明已执行 Flash 回读校验");
-  // A reply without a hash falls back to the audited one and passes; a different hash means the
-  // bridge reports another image than the one requested.
-  const std::string digest =
-      support::ascii_lower(support::py_str(reply.get("image_sha256", Value(gates.audit.sha256))));
+  // A reply without a hash, or with null for it, falls back to the audited one and passes; a
+  // different hash means the bridge reports another image than the one requested.
+  const std::string digest = support::ascii_lower(
+      support::py_str(reply_detail(reply, "image_sha256", Value(gates.audit.sha256))));
   if (digest != gates.audit.sha256) throw OfflineDeploymentError("写入记录的镜像哈希不匹配");
 
   FirmwareProgramResult result;
   result.image_path = gates.audit.path;
   result.image_sha256 = gates.audit.sha256;
   result.bridge_version = gates.bridge.bridge_version;
-  result.device_model = support::py_str(reply.get("device_model", Value("DLP6500")));
-  result.firmware_version = support::py_str(reply.get("firmware_version", Value("")));
+  result.device_model = support::py_str(reply_detail(reply, "device_model", Value("DLP6500")));
+  result.firmware_version = support::py_str(reply_detail(reply, "firmware_version", Value("")));
   // Taken after the bridge's reply has been accepted, so it marks the end of the run in UTC, not
   // its start.
   result.completed_utc = support::utc_iso_seconds(std::chrono::system_clock::now());
